When a VMFS block write fails, or freeing the range of a pointer block stops, the caller gets only -1 or -5, and nothing says which block was involved or why. On a damaged volume or a failing device that leaves no starting point for diagnosis. Print a message on standard error for refused and short file block writes, failed reads and writes behind a sub-block write, and failed reads behind a partial file block write. Do the same for pointers refused or not released, and for a pointer block that cannot be released or written back. Return values must stay the same.

The failures in this code are detected well but reported poorly. `vmfs_write_file_block_raw` folds four different refusals into one -1 and passes a short device write straight back. The layers above turn whatever they get into -5. By the time a caller sees that value, the block number, the offset and the cause are gone. The library's own convention is that functions return negative errno values, -1 or NULL and print their own messages on the standard error stream, so silence here is a gap rather than a policy.

The raw write is the right place for the device-level message, because it is where the file block, the offset, the length and the device's result are all known together. I keep its condition exactly as it is and print one line for a refusal, adding that the device is read-only when `fs->dev->write` is null. After the device call I compare the result with `len`, print on a mismatch, and return the same value as before. A caller that compares the result with its own length therefore sees no difference.

Suppose 8192 bytes go to offset 0 of file block 12 and the device accepts only 4096. Today the function returns 4096 without a word. With the change it still returns 4096, and standard error carries "VMFS: writing 8192 bytes at offset 0 of file block 12 returned 4096". That is enough to tell a short transfer from an outright error, which would show a negative number in the same place.

A partial write in `vmfs_write_file_block` has a second way to fail: it must first read the 4096-byte units whose other bytes it keeps. Both the head read and the tail read set `r` to -5 in silence, so a read error looks like a write error. I want the two reads to share a small static helper that performs the read, checks for 4096 bytes and reports anything else. The conditions that decide whether each read is needed stay untouched, and a failed head read still does not skip the tail read.

For example, take a write of 100 bytes at offset 5000 of file block 70, so that `head` is 904 and `start` is 4096. The head read is needed, and since the span is a single unit, the tail read is not. If the read returns -1, the result is -5 today with no explanation. Afterwards it is still -5, and the message names a read of 4096 bytes at offset 4096 of file block 70 for a partial write, so nobody goes looking for a failed write that was never attempted.

Sub-blocks need their own message, because an error at the file block level names a block of the metadata file and not the sub-block the caller asked for. The read before a partial write and the write of the item each get a line with the sub-block id in hex. Bitmap items are written through `vmfs_write_file_block`, so a device error there will probably produce two lines, one for the file block and one for the sub-block. I consider that useful, since the two lines connect the physical position with the logical block.

Freeing a pointer range matters most, because the cause there is often damage on the volume. `vmfs_check_owned_block` knows whether an id has the wrong type, lies outside the volume, is volume metadata or lies outside its bitmap, but it reduces all of that to -5. Repeating those tests in the freeing loop only to word a message would let the two copies drift apart. Instead I move the tests into a static function that returns the reason as a string, or null when the block is acceptable, and let `vmfs_check_owned_block` map that to -5 or 0.

I considered printing inside `vmfs_check_owned_block` itself, which would be the shortest route. Its callers in the inode and directory code use it as a question before they change anything, though, and some ids are probably checked more than once in a single operation. Printing there would repeat messages and could not say which pointer block held the bad id. The freeing loop knows both the pointer block and the index, so the message belongs there.

Take a pointer block 0x00000043 whose pointer 3 holds 0x00000044, an id that is not a file block. The checking loop stops at that pointer with -5 both before and after the change, and the releasing loop does not run. The new line reads "VMFS: pointer block 0x00000043, pointer 3: block 0x00000044 is not of the expected type; nothing is freed". The last words matter, because they tell the reader that the volume is still as it was, unlike a failure during the release.

A failure in the second loop is different, since some blocks may already be free. I keep the result of `vmfs_release_block` so that the message can show it, together with the number of blocks released before it. Two later failures also deserve their own lines. One is the pointer block itself refusing to be released. The other is the write-back failing, after which the block on disk may still name blocks that are already free. That last case is the most dangerous state this function can leave, and today it looks the same as a harmless refusal.

The change needs `<cstdio>` for `fprintf` and `<cinttypes>` for `PRIu64`, since offsets and the freed count are `uint64_t`. Block ids print as eight hex digits because their low bits carry the type, while file block numbers and pointer indexes print in decimal. I do not print anything on the successful paths, so ordinary writes cost one extra comparison and produce no output.

A test should hand the raw write a device that returns a short count, and check both the unchanged return value and the file block number on standard error. A second test should free a range containing one pointer of the wrong type, expecting -5, a freed count of 0 and a message with the pointer's index. A third should make the write-back fail after at least one release and look for the warning about released blocks. It is also worth confirming that a plain call to `vmfs_check_owned_block` with a bad id still returns -5 and prints nothing.

@@ -3,6 +3,8 @@
 // sub-blocks (items of the SBC file), zeroing a file block, and releasing
 // the blocks a pointer block names. Every block number taken from an id is
 // checked against its bitmap before anything is written.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -37,20 +39,47 @@
     return false;
 }
 
+// What keeps a file from writing or releasing `id` as a block of `type`, as
+// the end of "block ... is"; NULL when nothing does.
+static const char *unowned_reason(const vmfs_filesystem *fs, uint32_t id, uint32_t type) {
+    vmfs_block_info info;
+    if (vmfs_decode_block_id(id, &info) != 0 || info.type != type) return "not of the expected type";
+    if (type == vmfs_blk_type_fb) {
+        if (!fb_in_volume(fs, info.item)) return "outside the volume";
+        return vmfs_is_metadata_block(fs, info.item) ? "volume metadata" : nullptr;
+    }
+    const vmfs_bitmap *b = vmfs_bitmap_of_type(fs, type);
+    if (!b || uint64_t(info.entry) * b->bmh.items_per_entry + info.item >= b->bmh.total_items)
+        return "outside its bitmap";
+    return nullptr;
+}
+
+// Prints nothing: callers also ask this before they change anything.
 int vmfs_check_owned_block(const vmfs_filesystem *fs, uint32_t id, uint32_t type) {
-    vmfs_block_info info;
-    if (vmfs_decode_block_id(id, &info) != 0 || info.type != type) return -5;
-    if (type == vmfs_blk_type_fb) return fb_in_volume(fs, info.item) && !vmfs_is_metadata_block(fs, info.item) ? 0 : -5;
-    const vmfs_bitmap *b = vmfs_bitmap_of_type(fs, type);
-    if (!b || uint64_t(info.entry) * b->bmh.items_per_entry + info.item >= b->bmh.total_items) return -5;
-    return 0;
+    return unowned_reason(fs, id, type) ? -5 : 0;
 }
 
 ssize_t vmfs_write_file_block_raw(const vmfs_filesystem *fs, uint32_t fb, uint64_t offset, const void *buf,
                                   size_t len) {
-    if (!fs->dev->write || !fb_in_volume(fs, fb) || offset > fs->block_size || len > fs->block_size - offset)
+    if (!fs->dev->write || !fb_in_volume(fs, fb) || offset > fs->block_size || len > fs->block_size - offset) {
+        fprintf(stderr, "VMFS: refused to write %zu bytes at offset %" PRIu64 " of file block %u%s\n", len, offset, fb,
+                fs->dev->write ? "" : ": the device is read-only");
         return -1;
-    return fs->dev->write(fs->dev, uint64_t(fb) * fs->block_size + offset, buf, len);
+    }
+    ssize_t put = fs->dev->write(fs->dev, uint64_t(fb) * fs->block_size + offset, buf, len);
+    if (put != ssize_t(len))
+        fprintf(stderr, "VMFS: writing %zu bytes at offset %" PRIu64 " of file block %u returned %zd\n", len, offset,
+                fb, put);
+    return put;
+}
+
+// Reads a 4096-byte unit that a write changes only in part.
+static bool read_kept_unit(const vmfs_filesystem *fs, uint32_t fb, uint64_t offset, uint8_t *buf) {
+    ssize_t got = vmfs_read_file_block_raw(fs, fb, offset, buf, 4096);
+    if (got == 4096) return true;
+    fprintf(stderr, "VMFS: reading 4096 bytes at offset %" PRIu64 " of file block %u for a partial write returned %zd\n",
+            offset, fb, got);
+    return false;
 }
 
 ssize_t vmfs_write_file_block(const vmfs_filesystem *fs, uint32_t id, uint64_t pos, const uint8_t *buf, size_t len) {
@@ -69,9 +98,9 @@
     ssize_t r = ssize_t(n);
     // Only the first and last 4096-byte units hold bytes the write keeps.
     uint64_t start = offset - head;
-    if (head != 0 && vmfs_read_file_block_raw(fs, fb, start, tmp, 4096) != 4096) r = -5;
+    if (head != 0 && !read_kept_unit(fs, fb, start, tmp)) r = -5;
     if ((head + n) % 4096 != 0 && (span > 4096 || head == 0) &&
-        vmfs_read_file_block_raw(fs, fb, start + span - 4096, tmp + span - 4096, 4096) != 4096)
+        !read_kept_unit(fs, fb, start + span - 4096, tmp + span - 4096))
         r = -5;
     if (r > 0) {
         memcpy(tmp + head, buf, size_t(n));
@@ -94,10 +123,16 @@
     uint8_t *tmp = static_cast<uint8_t *>(vmfs_alloc_aligned_buffer(size));
     if (!tmp) return -1;
     ssize_t r = ssize_t(n);
-    if ((offset != 0 || n < size) && !vmfs_read_bitmap_item(sbc, info.entry, info.item, tmp)) r = -5;
+    if ((offset != 0 || n < size) && !vmfs_read_bitmap_item(sbc, info.entry, info.item, tmp)) {
+        fprintf(stderr, "VMFS: sub-block 0x%08x: cannot read it for a partial write\n", id);
+        r = -5;
+    }
     if (r > 0) {
         memcpy(tmp + offset, buf, size_t(n));
-        if (!vmfs_write_bitmap_item(sbc, info.entry, info.item, tmp)) r = -5;
+        if (!vmfs_write_bitmap_item(sbc, info.entry, info.item, tmp)) {
+            fprintf(stderr, "VMFS: sub-block 0x%08x: cannot write it\n", id);
+            r = -5;
+        }
     }
     vmfs_free_aligned_buffer(tmp);
     return r;
@@ -143,12 +178,21 @@
     int r = 0;
     for (uint32_t i = first; i < end && r == 0; i++) {
         uint32_t id = vmfs_le32(raw + 4 * i);
-        if (id != 0) r = vmfs_check_owned_block(fs, id, vmfs_blk_type_fb);
+        const char *why = id != 0 ? unowned_reason(fs, id, vmfs_blk_type_fb) : nullptr;
+        if (!why) continue;
+        fprintf(stderr, "VMFS: pointer block 0x%08x, pointer %u: block 0x%08x is %s; nothing is freed\n", pb_id, i, id,
+                why);
+        r = -5;
     }
     for (uint32_t i = first; i < end && r == 0; i++) {
         uint32_t id = vmfs_le32(raw + 4 * i);
         if (id == 0) continue;
-        if (vmfs_release_block(fs, id) != 0) {
+        int res = vmfs_release_block(fs, id);
+        if (res != 0) {
+            fprintf(stderr,
+                    "VMFS: pointer block 0x%08x, pointer %u: releasing block 0x%08x returned %d, after %" PRIu64
+                    " blocks released\n",
+                    pb_id, i, id, res, *freed);
             r = -5;
             break;
         }
@@ -158,9 +202,16 @@
     bool released = false;
     if (r == 0 && first == 0 && end == n) {
         released = vmfs_release_block(fs, pb_id) == 0;
-        if (!released) r = -5;
-    }
-    if (!released && *freed > 0 && !vmfs_write_bitmap_item(fs->pbc, info.entry, info.item, raw)) r = -5;
+        if (!released) {
+            fprintf(stderr, "VMFS: pointer block 0x%08x: cannot release the block itself\n", pb_id);
+            r = -5;
+        }
+    }
+    if (!released && *freed > 0 && !vmfs_write_bitmap_item(fs->pbc, info.entry, info.item, raw)) {
+        fprintf(stderr, "VMFS: pointer block 0x%08x: cannot write it back; it may still name %" PRIu64 " released blocks\n",
+                pb_id, *freed);
+        r = -5;
+    }
     vmfs_free_aligned_buffer(raw);
     return r;
 }
